On Windows, a backup fails outright when another program, such as a virus scanner or an indexer, has the new file or the old backup open at the moment the new one is moved into place. Such holds usually last a fraction of a second, so the player loses a backup that would have succeeded a moment later, and the temporary file can stay behind for the same reason. Please have the backup wait out a short hold, for well under a second, before giving up on the move or the clean-up. Failures that waiting cannot cure should still be reported at once.

Once the temporary file is closed, the present code calls `MoveFileExW` exactly once. Any failure goes straight into `error`, `ok` becomes false, and `DeleteFileW` is called on the temporary file, also once and with its result ignored. The whole new backup is already on disk by then, so the only thing missing is the new name.

That moment is a likely one for interference. Virus scanners and indexers tend to open a file just after its writer closes it, and they may open it without sharing it for deletion. If the temporary file is held that way, the move gives `ERROR_SHARING_VIOLATION`; if the old backup is held, replacing it typically gives `ERROR_ACCESS_DENIED`. The same hold on the temporary file makes the delete fail too, and then a stray file stays beside the backup. The `FileAccess` interface promises that no temporary file is left either way, so the delete deserves the same patience as the move.

I want a bounded retry around those two calls rather than around the whole of `WriteBackup`. Writing the bytes again would create another fresh file for a scanner to open, and it would repeat work that has already succeeded. Deleting the old backup before the move is no answer either, because the name must hold either the old backup or the whole new one. Repeating the same `MoveFileExW` call with the same flags keeps that guarantee, since a failed try leaves the old backup where it is.

The waiting rule belongs in one helper, `WaitIfHeld`, which both the move and the delete use. It accepts only the two codes that a held file gives, and it sleeps for 5 ms after the first failure, doubling each time. With `kHeldTries` at 8 there are seven waits, from 5 to 320 ms, which add up to 635 ms. A short hold therefore costs little, and a lasting one delays the failure of either call by well under a second, give or take the timer's granularity. A single fixed wait would be either too long for the common case or too short for a slow scanner.

Access denied is ambiguous, because a directory or a read-only file at the backup's name can give it as well, and no waiting cures that. After a failed move, `CannotBeReplaced` looks at the attributes of that name and stops the retries if either is set. This check only runs after a failure, so it never refuses a move that the system would have allowed. The code from `GetLastError` has to be saved before `GetFileAttributesW` runs, because that call may overwrite it.

Suppose a scanner holds the old backup for 50 ms. Today the single move fails with code 5, `WriteBackup` returns false and the new file is deleted. With the retries, the tries fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth one succeeds, `error` is left untouched and the result is true. If the backup's name is a directory instead, the first move fails with code 5 in both cases, and the new code reports it without sleeping. If the hold never ends, the eighth failure is reported through the same `ErrorFor` conversion as now.

The console handler's comment says that a close or log-off event removes the temporary file from another thread, and such an event can now arrive during a wait. The next move should then fail with a not-found code, which `WaitIfHeld` does not accept, so the loop ends instead of running on. `ClearPending` still comes after both the move and the clean-up, so the temporary name stays noted throughout the waits.

A test should open the existing backup without delete sharing, release it from a second thread after about 50 ms, and expect true, the new bytes and no stray file. Another should keep the handle open throughout and expect false, the old bytes intact and the temporary file gone. A third should put a directory at the backup's name and expect the access-denied error. I would avoid tight timing checks, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // WindowsFiles::WriteBackup: a new file beside the backup's name, created exclusively, written,
 // flushed and moved over that name with MoveFileEx (replace, write-through), so the name holds
 // either the old backup or the whole new one. A link at the name is replaced, not followed.
+// Another program's short hold on either file (a virus scanner, an indexer) is waited out.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 FileError ErrorFor(DWORD code) {
   return FileError{ErrorNumberForWin32(code), Win32ErrorText(code)};
 }
+
+// How often a move or a delete is tried while another program holds the file, and the first wait
+// between two tries; each later wait is twice the one before (635 ms in all).
+constexpr unsigned kHeldTries = 8;
+constexpr DWORD kFirstWaitMs = 5;
 
 // The console's close and log-off events end the process from another thread: the temporary file
 // being written is removed first (shared for deletion, it goes when the handle closes).
@@ -52,6 +58,42 @@
       (GetTickCount() ^ (GetCurrentProcessId() << 12) ^ (attempt * 0x9E3779B9u)) & 0xFFFFFFul;
   std::swprintf(tail, sizeof tail / sizeof tail[0], L".%06lX", mix);
   return backup + tail;
+}
+
+// After try number `attempt` (from 0) failed with `code`: true, once it has waited, when the file
+// may only be held for a moment and a try is left.
+bool WaitIfHeld(unsigned attempt, DWORD code) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+  if (attempt + 1 >= kHeldTries) return false;
+  Sleep(kFirstWaitMs << attempt);
+  return true;
+}
+
+// A directory or a read-only file at the name denies access too, but no waiting helps there.
+bool CannotBeReplaced(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool MoveOver(const std::wstring& temp, const std::wstring& backup, FileError& error) {
+  for (unsigned attempt = 0;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), backup.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (CannotBeReplaced(backup) || !WaitIfHeld(attempt, code)) {
+      error = ErrorFor(code);
+      return false;
+    }
+  }
+}
+
+void RemoveTemp(const std::wstring& temp) {
+  for (unsigned attempt = 0; !DeleteFileW(temp.c_str()); ++attempt) {
+    if (!WaitIfHeld(attempt, GetLastError())) return;
+  }
 }
 
 }  // namespace
@@ -105,12 +147,8 @@
     error = ErrorFor(GetLastError());
     ok = false;
   }
-  if (ok && !MoveFileExW(temp.c_str(), backup.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrorFor(GetLastError());
-    ok = false;
-  }
-  if (!ok) DeleteFileW(temp.c_str());
+  if (ok) ok = MoveOver(temp, backup, error);
+  if (!ok) RemoveTemp(temp);
   ClearPending();
   SetConsoleCtrlHandler(RemovePendingOnEnd, FALSE);
   return ok;
